D3DXCreateTextureFromFileExA and D3DXCreateTextureFromFileInMemoryEx accept D3DX_FILTER_POINT as the image filter, but still enlarge the image bilinearly, which blurs hard-edged images such as pixel art. When a caller asks for point filtering, the top level should hold unblended nearest texels of the image.

When the texture's top level differs in size from the image, BuildImageLevels decodes into a temporary buffer and passes it to StretchBilinear whatever the caller asked for. PendingImage has a mips flag derived from mipFilter, but nothing that records the choice made in filter. D3DX_FILTER_POINT is therefore accepted without complaint and then treated like a linear filter.

I record the choice as a flag on PendingImage, beside mips, because the stretch runs later in the job submitted to DecodePool and that job sees only pending. The flag compares the whole low byte of filter, since the D3DX filters are numbers and not separate bits: a bit test for POINT would also match LINEAR, which is 3. D3DX_DEFAULT has 0xFF in its low byte, so it keeps the bilinear path. Refusing D3DX_FILTER_POINT would be more honest than ignoring it, but it would break callers that get a texture today, and the nearest lookup is only a short loop.

For each destination texel I take the image texel under its centre, computed as (2 * x + 1) * imageWidth / (2 * textureWidth) in integers. Take a row of three texels, black, white, black, stretched to four. The bilinear path blends neighbours, so the second texel comes out grey. The new path picks source indices 0, 1, 1, 2 and gives black, white, white, black. Using x * imageWidth / textureWidth instead would pick 0, 0, 1, 2, which leans to the left. The index always stays below the image's side, and with sides limited to 8192 the products fit easily in an int.

An image that already has the top level's size is still decoded straight into place, so the flag has no effect there. The lower levels still come from GenerateMips, because mipFilter is a separate argument. A test should stretch a 3-texel-wide image to 4 with D3DX_FILTER_POINT and check the exact texels, do the same for the height, and confirm that D3DX_FILTER_LINEAR still blends.

@@ -64,6 +64,7 @@
     int height = 0;
     int levelCount = 0;
     bool mips = true;  // else only the top level is filled, the rest left as the device made them
+    bool pointStretch = false;  // a larger texture repeats the image's texels rather than blending them
     TextureLevels levels;
     // Instead, when only the top level is filled at the image's own size: its rows, which a device
     // that can takes over as they are.
@@ -174,7 +175,19 @@
     } else {
         std::vector<uint32_t> image(size_t(pending.info.width) * size_t(pending.info.height));
         DecodeImage(pending.bytes.data(), pending.bytes.size(), pending.info, image.data());
-        StretchBilinear(image.data(), pending.info.width, pending.info.height, out.texels.get(), top.width, top.height);
+        if (pending.pointStretch) {
+            // The image texel under each destination texel's centre.
+            uint32_t* to = out.texels.get();
+            for (int y = 0; y < top.height; ++y) {
+                const int row = (2 * y + 1) * pending.info.height / (2 * top.height);
+                const uint32_t* from = image.data() + size_t(row) * size_t(pending.info.width);
+                for (int x = 0; x < top.width; ++x)
+                    *to++ = from[(2 * x + 1) * pending.info.width / (2 * top.width)];
+            }
+        } else {
+            StretchBilinear(image.data(), pending.info.width, pending.info.height, out.texels.get(), top.width,
+                            top.height);
+        }
     }
     if (out.levels.size() > 1) GenerateMips(&out);
 }
@@ -261,6 +274,8 @@
     pending->width = textureWidth;
     pending->height = textureHeight;
     pending->levelCount = levelCount;
+    // Any filter but point stretches bilinearly here.
+    pending->pointStretch = (filter & 0xFF) == D3DX_FILTER_POINT;
     // Any mip filter but none is a box filter here.
     pending->mips = (mipFilter & 0xFF) != D3DX_FILTER_NONE;
     DecodePool::Shared().Submit([pending] {
